When makePass cannot link a program, the log it fills contains just the driver's messages. These usually point to a line number, so whoever reads a failed test has to count lines in the shader string by hand. The log should also show the pixel text with its line numbers, after the driver's messages. It should stay zero-terminated, and its length may follow its content instead of being fixed at 2048.

On a failed link, makePass sizes the caller's log to 2048 zero characters and has glesLinkProgram write the driver's text into it. Nothing else goes in. Shader compilers usually report a line number and a short message, while the pixel text is a string passed in by the test. To make sense of the number, the reader has to find that string and count its lines. Since makePass still holds pixelText at this point, it can put both in one place.

I add the listing to the log inside makePass rather than leave it to the tests. The log parameter already exists for explaining a failure, and RuntimeTest already passes one, so its calls need no change. The numbering goes into a small file-local helper, numberedSource. The driver's text stays first, so a test that prints the log as a C string still starts with the same message. The listing has its own "Pixel text:" heading because a link error can also come from the vertex program, and its line numbers must not be read against the wrong source.

The main trap is the zero padding. If I appended the listing after all 2048 characters, it would sit behind the first zero and printing log->data() would never reach it. I therefore set the last character to zero, cut the vector at the end of the driver's text, and then append the listing with its own terminator. Setting the last character keeps strlen inside the buffer even if the driver's text fills it completely. The log's size now varies, which matters only to a caller that relies on exactly 2048. I know of none, but that is worth checking.

Take the pixel text "#version 300 es\nvoid main() { x; }" and a driver message of 40 characters. At present the vector holds those 40 characters followed by 2008 zeros, and the statement using x appears nowhere. With the listing, the message is followed by the heading, then "   1: #version 300 es" and "   2: void main() { x; }", and the vector has 101 characters including the terminator. A message about line 2 can then be read directly against the second entry. If the driver writes nothing, the heading and listing still appear.

Numbering starts at 1, which is how GLSL counts lines from the start of the source. This matches the driver only if glesLinkProgram passes the text on without putting anything in front of it. That is probably so, but should be confirmed. An empty line still gets a number, a final newline does not produce an extra entry, and a last line without a newline is listed like the others. A test should link a deliberately broken pixel text, expect a null pass, and look for a numbered source line in the log read as a C string.

@@ -49,6 +49,25 @@
     return texture;
 }
 
+// The lines of `text`, each with its number in front. The first line is 1, as in GLSL, so that the
+// line numbers in a driver's log can be looked up in the listing.
+static std::string numberedSource(const char* text) {
+    std::string listing;
+    int number = 1;
+    for (const char* line = text; *line; ++number) {
+        const std::string digits = std::to_string(number);
+        // Numbers are right-aligned in four columns; longer ones just take more room.
+        if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+        listing += digits + ": ";
+        const size_t length = std::strcspn(line, "\n");
+        listing.append(line, length);
+        listing += '\n';
+        line += length;
+        if (*line) ++line;
+    }
+    return listing;
+}
+
 DrawPass* makePass(const char* pixelText, TextureRuntime* target, std::vector<Resource*> inputs,
                    std::vector<char>* log) {
     DrawPassDesc desc;
@@ -68,6 +87,13 @@
         if (log) {
             log->assign(2048, '\0');
             glesLinkProgram(desc.program, pass->program, log->data(), uint32_t(log->size()));
+            // The unused zeros are cut off before the listing is appended; otherwise it would lie
+            // behind the terminator, where printing the log as a C string never gets.
+            log->back() = '\0';
+            log->resize(std::strlen(log->data()));
+            const std::string listing = "\nPixel text:\n" + numberedSource(pixelText);
+            log->insert(log->end(), listing.begin(), listing.end());
+            log->push_back('\0');
         }
         drawPassDescFree(desc);
         return nullptr;
